Finding doubles with tagDoubles does far more searching than it needs on ordinary drawings. With a tolerance of 0.001, zero and the even coordinates sit right where the search must look on both sides. An element made of such numbers therefore costs dozens of look-ups, and a circle or arc can cost hundreds. Elements that are already tagged, and texts that read the same when turned, are searched for as well, although that cannot change anything. Please make the search cheap for round coordinates and drop the needless work. Exactly the same elements must end up tagged as today.

tagDoubles files every comparable element under a key built from the cells of its compared values. It then looks up the earlier elements whose cells lie within reach of the new one. The candidates are settled by VElement::compare, so the cells only decide how much work is done, provided that they never miss an equal element. My concern is the amount of that work on drawings as people really make them.

The cells are 16 t wide, where t is the tolerance, and cellOf takes the floor of v / width, so cell edges lie on multiples of 16 t. With t = 0.001 the width is 0.016, and 2 is 125 widths. Zero and every even number therefore lie on an edge, apart from a tiny rounding error. The window of such a value runs from v - r to v + r and touches two cells. Even numbers are not a rare case in a drawing.

anyNear then goes through all 1 << n combinations of lower and upper cells, skips the ones that do not exist, and hashes the whole key afresh for each that does. Take a line from (0, 0) to (10, 0) at tolerance 0.001, with no double in the drawing. All four values straddle an edge, so one search makes 16 look-ups. tagDoubles searches again for the turned line, which makes 32. A circle about (20, 20) with radius 10 that starts at angle 0 fills seven values, all of them even, so each of its searches makes 128 look-ups, 256 in total.

A tolerance of 0 has the same trouble near the origin. The reach is then 2^-20 and the width 2^-16, so whole numbers and halves lie exactly on edges until the logarithmic cells begin at bend, which is 4 in that case.

The cause is where the edges lie, not how wide the cells are, so I move the edges. cellOf adds an eighth of a cell before it takes the floor. Below bend, a value that is a multiple of 4 t lies at a multiple of a quarter cell. After the shift its fractional position is 1/8, 3/8, 5/8 or 7/8, so it is at least an eighth of a cell from any edge, while the window reaches only a sixteenth to each side. A shift of half a cell would be worse, because at 0.001 the odd whole numbers lie in the middle of a cell and would move onto the edges.

In numbers, the value 10 now lies at about 625.125, its window runs from about 625.06 to 625.19, and only cell 625 is touched. Zero lies at 0.125 and its window stays in cell 0. The line from the example needs one look-up for each direction, two instead of 32. Some values lose by the shift: 0.014 used to sit inside one cell and now straddles an edge. Such values are much rarer than 0, 2 or 10, and they cost what an even number costs today.

The shift does not endanger correctness. It is a constant added to a monotonic function, so the window of a value is as wide in cells as before and still spans at most two of them. Any earlier value within the reach still falls into one of the cells that are looked up. Some unequal neighbours will share a cell that did not before, and others no longer will, but compare rejects those as it does today.

Values that still straddle an edge deserve a cheaper walk too. I make the key an XOR of parts, one for the type, flags and text, and one for each value's cell. Exchanging the lower cell for the upper one in a single value is then one XOR with a prepared number. Stepping through the combinations in Gray code order changes exactly one value at a time, so only existing combinations are visited and nothing is hashed again. Each part has to include the number of its value, because otherwise x1 and x2 in the same cell would cancel each other out.

The std::unordered_map allocates a node for each distinct key, although the number of elements is known before the loop starts. I replace it with a flat table of chain heads, with at least two slots per element, and one entry per element that holds its key and the previous entry of the slot. Different keys can now share a slot, so the search compares the stored key before it calls compare. Even a full 64-bit collision would only cost one extra comparison. VEndpointGrid already keeps its points in hashed buckets in a similar spirit, but it searches one point at a time and cannot key on seven values, so I do not try to reuse it here.

Two more pieces of work can go from the loop in tagDoubles. The result of the search is only used when the element is not tagged yet, but the search runs regardless. I run it for untagged elements only. A tagged element must still be filed, because it can be the earlier one that a later element repeats. Filing also has to stay after the search, since otherwise every element would find itself.

The other piece is the second search, for the element run the other way. VElement::turn leaves a text as it is, so the second search visits the very same keys and asks the same question about the same candidates. I compare the two sets of keys and skip the second search when they agree. This needs no list of types, and it also covers a line so short that both ends share their cells. The turned copy is now made only when the first search has found nothing.

It would be tempting not to file elements that were found to be doubles, as that would keep the chains short. That would change results, because equality within a tolerance is not transitive: a third line can equal the second and not the first. So every comparable element stays filed. The order in which candidates are met changes, but the search only answers whether any of them is equal, so the answer does not depend on that order.

The signature of tagDoubles stays as it is, and the benchmark and the tests call it with 0.001f as before. Elsewhere only the includes follow: unordered_map is no longer needed, and qCountTrailingZeroBits comes from QtAlgorithms.

A test should pin the set of tagged elements rather than the speed. Useful cases are a line from (0, 0) to (10, 0) repeated in both directions, and pairs that differ by a little less and a little more than the tolerance around 0, 2 and 0.014, the last because it now lies on an edge. I would add a pair of equal texts, and an original that is tagged beforehand with an untagged double after it. Checking the result against a plain comparison of all pairs on a small mixed drawing would cover the rest, including a tolerance of 0.

@@ -5,11 +5,11 @@
 #include "core/vendpointgrid.h"
 
 #include <QHash>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 // Tagging marks elements for the edit commands. The changed elements are drawn at once
@@ -59,14 +59,44 @@
 // [v - r, v + r] one eighth of a cell wide there too (2 r K / (|v| ln 2) = 2^-21 2^18).
 // So the window of a value never spans more than two cells, and a far element does not
 // widen the cells of the whole drawing.
+//
+// The cells start an eighth of their width below 0. Drawings are full of round numbers, and
+// at a tolerance of 0.001 unshifted cell edges would lie on 0 and on every even number: the
+// window of each such value would touch two cells, those of a circle up to 2^7. Shifted, a
+// multiple of 4 t (up to B) lies at least an eighth of a cell from every edge, and its
+// window stays in one cell.
 class EqualCells
 {
+    static constexpr int MaxValues = 7;
+
 public:
-    explicit EqualCells(float tolerance)
+    // The keys of the cells that the windows of an element's values touch: the key with the
+    // lower cell in every value, and for each value whose window lies across a cell edge
+    // the bits of the key that change when its upper cell is taken instead.
+    struct Window
+    {
+        quint64 lowest = 0;
+        int edges = 0;
+        quint64 flips[MaxValues] = {};
+
+        bool sameCells(const Window &other) const
+        {
+            return lowest == other.lowest && edges == other.edges
+                && std::equal(flips, flips + edges, other.flips);
+        }
+    };
+
+    // count: the most elements that will be added or skipped.
+    EqualCells(float tolerance, size_t count)
         : reach(std::max(double(tolerance), std::ldexp(1.0, -20)))
         , width(16.0 * reach)
         , bend(std::ldexp(reach, 22))
-    {
+        , entries(count)
+    {
+        size_t size = 16;
+        while (size < 2 * count)
+            size *= 2;
+        heads.assign(size, -1);
     }
 
     // Whether every keyed value is finite.
@@ -77,39 +107,39 @@
         return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
     }
 
-    // Calls equal(index) for the added elements that share a cell with the window of every
-    // value of e, until it returns true; whether it did.
-    template<typename Equal> bool anyNear(const VElement &e, Equal equal) const
+    Window windowOf(const VElement &e) const
     {
         double v[MaxValues];
         const int n = values(e, v);
-        qint64 low[MaxValues];
-        qint64 high[MaxValues];
+        Window window;
+        window.lowest = kindOf(e);
         for (int d = 0; d < n; ++d) {
             // A little wider than the reach, so that rounding never leaves a cell out.
             const double r = 1.0001 * std::max(reach, std::ldexp(std::fabs(v[d]), -22));
-            low[d] = cellOf(v[d] - r);
-            high[d] = cellOf(v[d] + r);
-        }
-        qint64 cell[MaxValues];
-        for (unsigned pick = 0; pick < (1u << n); ++pick) {
-            bool valid = true;
-            for (int d = 0; d < n && valid; ++d) {
-                const bool upper = (pick >> d) & 1u;
-                valid = !upper || high[d] != low[d];
-                cell[d] = upper ? high[d] : low[d];
-            }
-            if (!valid)
-                continue;
-            const auto found = heads.find(keyOf(e, cell, n));
-            if (found == heads.end())
-                continue;
-            for (int k = found->second; k >= 0; k = next[size_t(k)]) {
-                if (equal(k))
+            const qint64 low = cellOf(v[d] - r);
+            const qint64 high = cellOf(v[d] + r);
+            window.lowest ^= partOf(d, low);
+            if (high != low)
+                window.flips[window.edges++] = partOf(d, low) ^ partOf(d, high);
+        }
+        return window;
+    }
+
+    // Calls equal(index) for the added elements that share a cell with the window in every
+    // value, until it returns true; whether it did.
+    template<typename Equal> bool anyNear(const Window &window, Equal equal) const
+    {
+        quint64 key = window.lowest;
+        for (unsigned step = 1;; ++step) {
+            for (int k = heads[slotOf(key)]; k >= 0; k = entries[size_t(k)].next) {
+                if (entries[size_t(k)].key == key && equal(k))
                     return true;
             }
-        }
-        return false;
+            if (step == (1u << window.edges))
+                return false;
+            // In Gray code order each combination of cells differs from the last in one value.
+            key ^= window.flips[qCountTrailingZeroBits(step)];
+        }
     }
 
     // Files e under its own cells; index counts up from 0, one per call or skipped element.
@@ -117,17 +147,20 @@
     {
         double v[MaxValues];
         const int n = values(e, v);
-        qint64 cell[MaxValues];
+        quint64 key = kindOf(e);
         for (int d = 0; d < n; ++d)
-            cell[d] = cellOf(v[d]);
-        next.resize(size_t(index) + 1, -1);
-        int &head = heads.try_emplace(keyOf(e, cell, n), -1).first->second;
-        next[size_t(index)] = head;
+            key ^= partOf(d, cellOf(v[d]));
+        int &head = heads[slotOf(key)];
+        entries[size_t(index)] = Entry { key, head };
         head = index;
     }
 
 private:
-    static constexpr int MaxValues = 7;
+    struct Entry
+    {
+        quint64 key;
+        int next; // the element filed before it in the same slot, -1 at the end
+    };
 
     static int values(const VElement &e, double *v)
     {
@@ -148,30 +181,40 @@
         const double g = m <= bend
             ? m / width
             : bend / width + std::ldexp(std::log(2.0), 18) * std::log2(m / bend);
-        return qint64(std::floor(v < 0 ? -g : g));
-    }
-
-    static quint64 mix(quint64 h, quint64 x)
-    {
-        h ^= x + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        return h * 0xBF58476D1CE4E5B9ull;
-    }
-
-    static quint64 keyOf(const VElement &e, const qint64 *cell, int n)
-    {
-        quint64 h = mix(quint64(e.type), e.flags);
+        return qint64(std::floor((v < 0 ? -g : g) + 0.125));
+    }
+
+    static quint64 scramble(quint64 x)
+    {
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+        return x ^ (x >> 31);
+    }
+
+    // A key is the XOR of its parts, so that one value's cell can be exchanged in it alone.
+    // This part holds what must be equal exactly.
+    static quint64 kindOf(const VElement &e)
+    {
+        quint64 h = scramble((quint64(e.type) << 32) ^ e.flags);
         if (e.type == VElement::TEXT)
-            h = mix(h, qHash(e.text));
-        for (int d = 0; d < n; ++d)
-            h = mix(h, quint64(cell[d]));
+            h = scramble(h ^ quint64(qHash(e.text)));
         return h;
     }
+
+    // The part of value d; without d in it, two values in equal cells would cancel out.
+    static quint64 partOf(int d, qint64 cell)
+    {
+        return scramble(quint64(cell) + quint64(d + 1) * 0x9E3779B97F4A7C15ull);
+    }
+
+    // The number of slots is a power of two.
+    size_t slotOf(quint64 key) const { return size_t(key) & (heads.size() - 1); }
 
     double reach;
     double width;
     double bend;
-    std::unordered_map<quint64, int> heads; // newest element of each key
-    std::vector<int> next; // the element filed before it under the same key, -1 at the end
+    std::vector<int> heads; // newest element of each slot, -1 when empty
+    std::vector<Entry> entries; // by element index
 };
 
 } // namespace
@@ -363,7 +406,7 @@
         tolerance = 0.0f;
     // An element is tagged when an earlier visible one equals it, itself or run the other
     // way: only the earlier elements sharing a cell of its compared values are compared.
-    EqualCells cells(tolerance);
+    EqualCells cells(tolerance, size_t(elements.size()));
     // Copies without their state bits: a tagged or sorted element is still the same one.
     std::vector<VElement> plain;
     plain.reserve(size_t(elements.size()));
@@ -380,16 +423,26 @@
         // nor the original of one.
         if (!cells.fits(copy))
             continue;
-        turned.copyGeometryFrom(&copy);
-        turned.turn();
         const auto equalsEarlier
             = [&](int earlier) { return plain[size_t(earlier)].compare(&copy, tolerance, true); };
-        const bool repeats
-            = cells.anyNear(copy, equalsEarlier) || cells.anyNear(turned, equalsEarlier);
+        // An element already tagged is only filed, as an original for the later ones.
+        if (!isTagged(element)) {
+            const EqualCells::Window ahead = cells.windowOf(copy);
+            bool repeats = cells.anyNear(ahead, equalsEarlier);
+            if (!repeats) {
+                turned.copyGeometryFrom(&copy);
+                turned.turn();
+                // A text does not turn, and a very short line may keep its cells: the
+                // search just made has then met the same elements.
+                const EqualCells::Window back = cells.windowOf(turned);
+                repeats = !back.sameCells(ahead) && cells.anyNear(back, equalsEarlier);
+            }
+            if (repeats) {
+                element->setFlags(VElement::TAGGED);
+                painter.draw(element);
+            }
+        }
+        // After the search, which would otherwise find the element itself.
         cells.add(copy, index);
-        if (repeats && !isTagged(element)) {
-            element->setFlags(VElement::TAGGED);
-            painter.draw(element);
-        }
-    }
-}
+    }
+}
